When a character comes down on ground steeper than slopeLimit, Move stops the fall at the first contact and drops the rest of the downward motion. Gravity therefore leaves the character hanging on a steep slope or on the rim of a ledge, neither grounded nor falling. The remaining fall should carry on down along the steep surface, follow the corner when a second surface closes the way, and end on walkable ground. The character may then move sideways during a fall. Refused steps and calls without downward motion must behave as they do now.

The vertical half of a move is handled near the end of `attempt`. It sweeps the capsule down by `reach`, classifies the surface it hits and computes `travel`, the distance it can go while staying a skin width short. When `travel` is smaller than `down`, something has broken the fall. A lifted try that meets a surface other than walkable ground is refused there. In the remaining cases the capsule goes down by `travel`, the flag is recorded, and the rest of the fall is lost.

That is right for walkable ground, because the character should rest on it. It is wrong for a surface that `classify` does not report as `kCollidedBelow`. The header says that ground steeper than `slopeLimit` counts as a wall, yet in this branch such ground carries the character as if it were a floor. The character hangs there, and the next downward call finds the same surface at the same distance.

Take a 60 degree slope with the normal (-0.866, 0.5, 0), the default skin of 0.02, and a capsule whose downward sweep hits at distance 0.02. For `Move({0, -0.1f, 0})`, `down` is 0.1 and `travel` is 0. The present lines subtract 0 from `pos.y` and record `kCollidedSides`, so the descent covers no distance. Repeating the call does not help. A caller that accumulates gravity would ask for a longer fall each frame and still get none of it.

What should happen is that the surface removes only the part of the fall that runs into it. The fall (0, -0.1, 0) has a component of -0.05 along that normal. Removing it leaves about (-0.0433, -0.075, 0), which runs down the slope and away from it. With free space below, the character ends up 0.075 lower and 0.0433 to the side.

The obvious candidate for this is `slide`, which already moves the capsule along what it meets. It does not fit, because it treats a steep surface as a wall and levels the normal while the motion is not upward. A level normal has no component along a straight fall, so each round would retry the same blocked motion. `slide` also carries on along walkable ground, whereas a landing must stop there. Adding a mode for both differences would complicate the horizontal path, so I prefer a separate `descend` lambda beside it.

`descend` takes the position, the unused drop and the normal of the surface that broke the fall. It sweeps, moves as far as the clearance allows, records the flag and stops on `kCollidedBelow`. Otherwise it works out the way past the new surface. I keep the unused drop as a number and derive each direction from a straight fall, instead of projecting the previous direction again. Projecting a downward vector onto a plane or a line can never point it upward, so the descent cannot climb whatever surfaces it meets.

A second surface needs care. Sliding along one slope can lead into another, and following the newest surface alone may lead straight back into the first, so the rounds would be spent bouncing between the two. `FallPast` therefore tests the new direction against the surface just left. If it runs back into that one, the fall follows the line where the two surfaces meet.

The numbers behave sensibly there. In an even trench with normals (-0.866, 0.5, 0) and (0.866, 0.5, 0), the meeting line is level, so nothing of the fall remains and the descent ends. If the same first slope meets a vertical wall with the normal (0.707, 0, 0.707), the line runs downhill. An unused drop of 0.1 then becomes roughly (-0.035, -0.06, 0.035), which carries the character down the corner.

Two smaller cases follow from the geometry. An overhang has a normal that points down, so a straight fall leads away from it, and `FallAlong` removes nothing in that case. Nearly parallel normals give no usable meeting line. `Normalized` returns a zero vector for a length up to 1e-5, so the resulting move is zero and the loop ends without a division by zero. The test against the previous surface allows a tolerance of `kMinMove`, because rounding can make a parallel direction look slightly inward.

The call belongs after the existing refusal. When a lifted try comes down on a surface that is not walkable, it must still return false, since otherwise a character could lift over an edge and slide down its far side instead of being refused. Only a try with no actual lift reaches the new code. That includes a try whose lift was blocked completely, where `lift` is 0 and nothing has been raised that would have to be taken back.

Calls without downward motion keep their results. With `motion.y` at 0 and no lift, `down` is 0, and `travel` is never negative, so the early-stop branch is not entered. The moves I know from the character controller tests have a zero y component and so stay on the old path. The player controller passes its own `MoveVector`, which probably includes gravity, and it is the caller that should notice the difference on steep ground.

The descent needs the same gap rule as the other sweeps. The expression that subtracts the skin and clamps at zero already occurs in `slide`, in the lift and in the downward sweep, so a further copy would be easy to get out of step. I move it into `Sweeper::Clearance` and use it in all of them. The arithmetic is identical, so a hit at 0.5 with a skin of 0.08 still allows 0.42. The bound on the rounds can stay `kSlideIterations`, because a fall rarely meets more surfaces than a horizontal slide does.

Callers will see sideways displacement from a purely vertical request. `velocity` is documented as the last move's displacement over the frame time, so it should include that part without further work. While the capsule is still on the steep surface the flags report a side contact. When the descent reaches walkable ground, it records `kCollidedBelow`. A character wedged in a level trench of steep faces still stops without that flag, which matches the documented meaning of `isGrounded`.

Tests should pin down four things. Repeated `Move({0, -0.1f, 0})` on a 60 degree ramp should lower the character and shift it away from the ramp, then leave it grounded on a floor at the bottom. The same call on a ramp within `slopeLimit` should leave it resting without sideways drift. A trench should stop it without any upward motion. Finally, `Move({0, 0, 0})` on the steep ramp should leave it in place, which shows that only downward motion makes it slide.

@@ -1,9 +1,11 @@
 /*
  * Moves a character by sweeping an upright capsule through the Bullet collision world instead of
  * simulating a body. Move brings the world up to date, pushes the capsule out of overlaps, then
- * tries the motion lifted by the step offset and falls back to an unlifted try. It ends by testing
- * for ground and writing position, velocity and flags. The grounded state carries over to the next
- * call, where it decides whether the character is held to ground that drops away.
+ * tries the motion lifted by the step offset and falls back to an unlifted try. When the unlifted
+ * try comes down on ground too steep to stand on, the rest of the fall runs down along that
+ * ground. Move ends by testing for ground and writing position, velocity and flags. The grounded
+ * state carries over to the next call, where it decides whether the character is held to ground
+ * that drops away.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -44,6 +46,35 @@
 // Each surface met uses up one round; motion left after the last round is dropped.
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+
+// What a surface with normal `n` leaves of a straight fall of `drop`: the part that runs down
+// along it. Of a fall of 0.1, a 60 degree slope leaves 0.075 downward and 0.043 away from the
+// slope.
+Vector3 FallAlong(float drop, Vector3 n) {
+  Vector3 fall{0, -drop, 0};
+  float into = Vector3::Dot(fall, n);
+  // An overhang faces down, so falling leads away from it and nothing is taken off.
+  return into < 0 ? fall - n * into : fall;
+}
+
+// What two surfaces leave of the fall when each one turns it into the other: the part along the
+// line where they meet. In a level trench that is nothing; in a gully the line runs downhill.
+Vector3 FallBetween(float drop, Vector3 a, Vector3 b) {
+  // Nearly parallel normals define no line. Normalized gives zero for them, which ends the fall.
+  Vector3 line = Vector3::Cross(a, b).Normalized();
+  // The factor is the fall's dot product with the line, so the result never points up, whichever
+  // way the line itself points.
+  return line * (-drop * line.y);
+}
+
+// The way on for a fall that followed the surface `before` and has now met the surface `met`.
+Vector3 FallPast(float drop, Vector3 met, Vector3 before) {
+  Vector3 move = FallAlong(drop, met);
+  // The new surface alone decides unless it leads back into the previous one. Rounding can make a
+  // parallel direction look slightly inward, hence the tolerance.
+  if (Vector3::Dot(move, before) >= -kMinMove) return move;
+  return FallBetween(drop, met, before);
+}
 
 const GameObject* OwnerObject(const ObjectInfo& info) {
   if (info.kind == ObjectKind::Body && info.body) return &info.body->owner->gameObject();
@@ -101,6 +132,10 @@
     return pos;
   }
 
+  // How far the capsule may go towards a hit. It stops a skin width short of the surface: a hit at
+  // 0.5 with skin 0.08 allows 0.42, and a hit inside the skin allows none.
+  float Clearance(const Hit& hit) const { return std::max(hit.distance - skin_, 0.0f); }
+
   float skin() const { return skin_; }
 
  private:
@@ -197,9 +232,7 @@
       Sweeper::Hit hit;
       if (!sweeper.Sweep(pos, move, hit)) return pos + move;
       float len = move.Magnitude();
-      // Stops a skin width short of the surface: a hit at 0.5 with skin 0.08 allows 0.42, and a
-      // hit inside the skin allows none.
-      float travel = std::max(hit.distance - sweeper.skin(), 0.0f);
+      float travel = sweeper.Clearance(hit);
       pos += move * (travel / len);
       unsigned kind = classify(hit.normal);
       flags_ |= kind;
@@ -224,9 +257,34 @@
   Vector3 flat{motion.x, 0, motion.z};
   bool wasGrounded = grounded_;
 
+  // Carries on a fall that ground too steep to stand on has broken. `drop` is the unused part of
+  // the fall and `on` the normal of that ground. `slide` cannot do this: it levels the normal of a
+  // steep surface, which leaves a straight fall blocked, and it does not stop on walkable ground.
+  auto descend = [&](Vector3 pos, float drop, Vector3 on) {
+    Vector3 move = FallAlong(drop, on);
+    for (int i = 0; i < kSlideIterations && move.Magnitude() > kMinMove; ++i) {
+      Sweeper::Hit hit;
+      if (!sweeper.Sweep(pos, move, hit)) return pos + move;
+      // The share of this round's move that is free, and so the share of the drop it uses up.
+      float share = sweeper.Clearance(hit) / move.Magnitude();
+      pos += move * share;
+      unsigned kind = classify(hit.normal);
+      flags_ |= kind;
+      // Walkable ground ends the fall: the character stands there.
+      if (kind == kCollidedBelow) break;
+      // Each direction is worked out afresh from a straight fall, not from the last direction, so
+      // no sequence of surfaces can turn the descent into a climb.
+      drop *= 1 - share;
+      move = FallPast(drop, hit.normal, on);
+      on = hit.normal;
+    }
+    return pos;
+  };
+
   // One try: lift by `liftWanted`, slide across, then down again (and on to walkable ground
-  // within the step offset when it stood on the ground). False when the lift only left it
-  // perched on an edge: the step is refused.
+  // within the step offset when it stood on the ground). A try without lift that comes down on
+  // steep ground follows it further down. False when the lift only left it perched on an edge:
+  // the step is refused.
   auto attempt = [&](float liftWanted, Vector3& out) {
     // Clears what a refused earlier try recorded.
     flags_ = kCollidedNone;
@@ -234,8 +292,7 @@
     float lift = 0;
     if (liftWanted > 0) {
       Sweeper::Hit up;
-      lift = sweeper.Sweep(pos, {0, liftWanted, 0}, up) ? std::max(up.distance - sweeper.skin(), 0.0f)
-                                                        : liftWanted;
+      lift = sweeper.Sweep(pos, {0, liftWanted, 0}, up) ? sweeper.Clearance(up) : liftWanted;
       pos.y += lift;
     }
     pos = slide(pos, flat);
@@ -252,13 +309,16 @@
     Sweeper::Hit hit;
     if (reach > kMinMove && sweeper.Sweep(pos, {0, -reach, 0}, hit)) {
       unsigned kind = classify(hit.normal);
-      float travel = std::max(hit.distance - sweeper.skin(), 0.0f);
-      // Something stops the descent early. If that is not walkable after a lift, the step is
-      // refused; otherwise the character rests on it.
+      float travel = sweeper.Clearance(hit);
+      // Something stops the descent early. The character rests on it if it is walkable. If it is
+      // not, the step is refused after a lift; without one, the rest of the fall follows the
+      // surface down.
       if (travel < down - kMinMove) {
         if (kind != kCollidedBelow && lift > 0) return false;
         pos.y -= travel;
         flags_ |= kind;
+        // With 0.1 to fall and 0.04 of it free, 0.06 is left for the way along the surface.
+        if (kind != kCollidedBelow) pos = descend(pos, down - travel, hit.normal);
       } else if (kind == kCollidedBelow) {
         // Walkable ground lies further than the fall itself but within reach, so the character is
         // drawn down to it.
